The face template tests score windows against the orientation and rank maps, but they fill the magnitude map only to check its statistics and never score a window against it. A mistake in the magnitude template or histogram score would go unnoticed here. Please cover those two scores: a pixel at the mean, a pixel outside the mask, and pixels without statistics. The tests should also establish that magnitude distance is linear in the levels where orientation distance is circular, and that a variance above 1 divides it. Existing checks must stay as they are.

The face template holds three maps, and the header declares a template score and a histogram score for each of them. The present tests call those scores for orientation and rank only. In the single-pixel test, the matrix with weight 30 at level 8 fills t->orientation and t->rank, and then the window is scored. MagnitudeTemplateScore and MagnitudeHistogramScore are never called, so a fault in either, such as reading the mean of another map, would pass here.

The cheapest cover is to extend the cases that already exist. The single-pixel test has the matrix, the window and both grids ready, so filling t->magnitude from the same matrix is enough to score it. That filling is needed: FaceMapTemplate is a set of plain arrays without initialisers, so a score against a map that was not filled would read whatever the memory holds.

With that matrix the magnitude mean is 8 and the variance is 0. The window value 8 * 16 is level 8, so the distance term is 0 and the vote is 30, which makes the score 30, the value the rank map gives for the same input. In the corner the mask excludes the pixel, so the template score must stay at 0, while the histogram score uses no mask and must return 30. Today the corner checks cover the rank map alone. I reset the accumulator before the magnitude calls because the scores add to it, and the rank vote has just left 30 there.

These cases have a limit. Orientation, rank and magnitude all hold the same column, and at the mean every distance is 0, so a magnitude score that used circular distance would still give 30. Mean 8 does not help either, because no level is more than 8 steps away from it along the line, and up to that point linear and circular distance are equal. A separate test with a different mean is therefore worth its length.

I choose a column with weight 30 at level 2 and a window value of 15 * 16, which is level 15. Along the levels the distance is 13, so the magnitude score is -20 * 169 = -3380 with no vote at level 15. Around the circle of 16 levels the distance is 3, so orientation gives -20 * 9 = -180. Checking both on the same window makes the difference between the maps explicit. I prefer mean 2 to a mean near 15 because its angle is 45 degrees, well away from the point where the circular mean wraps, so rounding there cannot disturb the expectation.

The second half of that test concerns the variance. The columns used for scoring so far put all their weight on one level, so the division in -20 d^2 / variance has no effect on any expected score. Weight 10 at levels 3 and 7 gives mean 5 and variance 4. A window value at level 3 has distance 2, so the distance term is -20 * 4 / 4 = -20, the vote adds 10, and the score is -10. Without the division it would be -70. Orientation still holds the level 2 column at that moment, and a score read from it would be -20, so mixing up those two maps would also show.

The last case is the pixel without statistics. The present test uses weights of 0.4, whose integer parts are all 0, and expects the orientation and rank scores to be 0 over a window that runs through all byte values. I add the same check for magnitude, after first checking that its variance entry is kNoStatistics. Without that marker, the value 255 would not be available to tell the score to leave the pixel out.

All expected numbers are small integers or exact quotients, so EXPECT_EQ on floats is appropriate, as in the neighbouring checks. MatrixWeightedScore reads the model matrix and not the map template, so I leave it alone. No existing expectation changes, and the new ones follow from the formulas that the header documents.

@@ -98,6 +98,8 @@
   FillHistogramTable(m, t->orientation);
   FillLinearStatistics(m, t->rank);
   FillHistogramTable(m, t->rank);
+  FillLinearStatistics(m, t->magnitude);
+  FillHistogramTable(m, t->magnitude);
   uint8_t window[kFaceWindowPixels];
   for (uint8_t& v : window) v = 8 * 16;
   WindowGrid one;
@@ -109,6 +111,9 @@
   float a = 0.0f;
   RankTemplateScore(*t, window, one, &a);
   EXPECT_EQ(a, 30.0f);
+  a = 0.0f;
+  MagnitudeTemplateScore(*t, window, one, &a);
+  EXPECT_EQ(a, 30.0f);
   // No orientation inside the mask: T(23, 0) = -1280 and no vote.
   window[33 * 54 + 27] = 255;
   a = 0.0f;
@@ -133,6 +138,42 @@
   EXPECT_EQ(a, 0.0f);
   RankHistogramScore(*t, window, corner, &a);
   EXPECT_EQ(a, 30.0f);
+  a = 0.0f;
+  MagnitudeTemplateScore(*t, window, corner, &a);
+  EXPECT_EQ(a, 0.0f);
+  MagnitudeHistogramScore(*t, window, corner, &a);
+  EXPECT_EQ(a, 30.0f);
+}
+
+TEST(FaceTemplates, MagnitudeDistanceIsLinear) {
+  auto t = Table();
+  uint8_t window[kFaceWindowPixels];
+  for (uint8_t& v : window) v = 15 * 16;
+  WindowGrid one;
+  one.x0 = 27;
+  one.x1 = 28;
+  one.y0 = 33;
+  one.y1 = 34;
+  // Level 15 against mean 2: 13 along the levels, 3 around the circle.
+  const float low[16] = {0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const QV_MATRIX m = EveryPixel(low);
+  FillCircularStatistics(m, t->orientation);
+  FillHistogramTable(m, t->orientation);
+  FillLinearStatistics(m, t->magnitude);
+  FillHistogramTable(m, t->magnitude);
+  float a = 0.0f, b = 0.0f;
+  OrientationTemplateScore(*t, window, one, &a);
+  MagnitudeTemplateScore(*t, window, one, &b);
+  EXPECT_EQ(a, -20.0f * 9.0f);
+  EXPECT_EQ(b, -20.0f * 169.0f);
+  // Mean 5, variance 4: level 3 gives -20 * 4 / 4 and a vote of 10.
+  const float spread[16] = {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0};
+  FillLinearStatistics(EveryPixel(spread), t->magnitude);
+  FillHistogramTable(EveryPixel(spread), t->magnitude);
+  window[33 * 54 + 27] = 3 * 16;
+  b = 0.0f;
+  MagnitudeTemplateScore(*t, window, one, &b);
+  EXPECT_EQ(b, -10.0f);
 }
 
 TEST(FaceTemplates, PixelsWithoutStatisticsScoreFinitely) {
@@ -151,6 +192,12 @@
   RankTemplateScore(*t, window, WindowGrid(), &b);
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(b, 0.0f);
+  FillLinearStatistics(m, t->magnitude);
+  FillHistogramTable(m, t->magnitude);
+  EXPECT_EQ(t->magnitude.variance[0], kNoStatistics);
+  float c = 0.0f;
+  MagnitudeTemplateScore(*t, window, WindowGrid(), &c);
+  EXPECT_EQ(c, 0.0f);
 }
 
 TEST(FaceTemplates, WeightedScoresAndSubGrids) {
